Several checks in the VST3 and LV2 description tests pass when there is nothing to compare. Two unreadable preset states count as equal. A parameter whose reference row has no value points gets no text check. A missing default or range end reads as 0, and so does a blank text from the LV2 host. The LV2 test also never counts the reference rows, and a parameter listed twice can hide a missing Bypass. Absent or blank data in these places should fail with a clear message, because these tests vouch for what hosts are told. No existing check should be loosened.

These tests hold what a host reports to the processor's own table and to reference states. The comparisons are sound when both sides carry data. The trouble is how they treat absence: `juce::var`, `juce::Array` and `juce::String` all turn something missing into a harmless default, and that default is often a legitimate value. A check can therefore succeed because its data is gone.

The clearest case is the program test. It compares `host::stateText` of the plug-in's blob with `host::stateText` of the reference state, and that function gives the XML text inside a blob, or nothing. If neither blob can be read, for instance after a change in how the blob is framed, the comparison is an empty string against an empty string and passes for programs 12, 35, 0 and 30. The message about leaving the same state would then vouch for a comparison that never happened.

I only need to require text on the reference side. Once `wanted` is known to be non-empty, an empty text from the plug-in fails the existing equality by itself. I make it an `ASSERT_TRUE`, since going on to other programs without a readable reference tells nobody anything. The equality and its message stay as they are.

The value texts have the same weakness in both forms. The loop runs over `points`, so a row with an empty list runs no iteration and reports nothing. The loop also never looks at the length of `texts`. Suppose a row has points 0, 0.5 and 1 but only the texts "Off" and "Low". At `k` = 2 the array returns a default `var`, whose text is empty, so a host that shows a blank label at 1 passes. If the row had four texts for those three points, the fourth would be ignored without a word.

Under the new lines both rows fail before any text is compared, with 2 or 4 texts held against 3 points. I put this into one helper, `expectValueTexts`, because the VST3 and LV2 loops differ only in `repairedLabel`, which the LV2 labels need. Passing the `Form` keeps that difference in one visible condition. Repeating two more assertions in each loop would also work, but then the two copies could drift apart. The helper returns `void`, so the fatal assertions are allowed there. They leave only the helper, and the test goes on to the next parameter.

Numbers from the table are a second route to a false match. `(float) r["defaultNormalised"]` is 0 when the field is absent, so a parameter whose default really is 0 passes against a table that has lost its defaults. The same holds for `min` and `max` in the LV2 branch for numbers. I read these three fields through `tableNumber`, which throws `std::runtime_error` when the value is void and otherwise converts it as before. An exception suits this better than an expectation, because the function has to return a number and no honest number exists. The test framework reports an escaped exception as a failure of that test.

I do not route every field through that function. A missing name becomes an empty string and fails against any real name, and a missing `steps` becomes 0 and fails against any parameter that has steps. A missing `discrete` flag sends a stepped parameter to the check for continuous ones, where it also fails. The three numeric fields are the ones whose default value can be the right answer.

The LV2 range ends have a blank-text problem on the host's side as well. `getDoubleValue` returns 0 for a text without a number. For a parameter ranging from 0 to 1, a host text of "" at normalised 0 reads as 0.0, lies within 1e-6 of `min` and passes today. With `expectNumber` the same text fails, because it contains no digit, while "0" or "0.0" still passes. I ask for a digit rather than an exact format, since the test is about the plain value and not about how JUCE prints it. The tolerance stays at 1e-6.

The LV2 sorting of parameters can hide a loss too. `byId[id] = &h` overwrites silently, and the two counts that follow only require 93 distinct IDs and 94 parameters in total. Take a list in which one ID appears twice and the enabled port is absent: the map still has 93 entries, the list still has 94, and the check for "Bypass" is never reached. So the test accepts a bundle without its enabled port.

Using `emplace` and expecting its `second` to be true names the repeated ID, and counting the other parameters in `enabledPorts` makes the missing port explicit. In the example just given both expectations fail, while a list of 93 different IDs plus one Bypass passes. I keep the two existing counts, because they still catch a short or an overlong list. The LV2 test also gains the assertion that the reference has `numParams` rows. Without it, the loop over `reference` would simply check fewer parameters if the table shrank.

The one thing to confirm is that the reference table really writes points and texts in pairs for each row. It probably does, since the present loops already match them by index and the LV2 branch for choices speaks of scale points carrying the processor's texts. I deliberately do not require the number of points to equal `steps`, because nothing in these lines promises that for every discrete parameter.

These are tests themselves, so what matters is which conditions they now pin down: a readable reference state, a text for every point and at least one point, a default and range that the table actually states, a range end the host actually writes, and exactly one enabled port beside 93 different IDs. For complete data every comparison gets the same operands as before. The plug-in and the fixture need no change.

@@ -41,6 +41,41 @@
 bool continuousInHost (const juce::AudioProcessorParameter& p)
 {
     return p.getNumSteps() == juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+// A number of a parameter's row in the reference table. juce::var reads a
+// missing one as 0, which is the right value of many parameters.
+double tableNumber (const juce::var& row, const char* name)
+{
+    const juce::var value = row[name];
+    if (value.isVoid())
+        throw std::runtime_error (std::string ("the reference table gives no ") + name);
+    return (double) value;
+}
+
+// The host's text at each point of the row is the processor's. A row without
+// points would compare nothing, one short of texts would accept blank ones.
+void expectValueTexts (Hosted& h, const juce::var& row, Form form)
+{
+    const auto& points = *row["points"].getArray();
+    const auto& texts = *row["texts"].getArray();
+    ASSERT_GT (points.size(), 0) << "the reference table gives no points to compare";
+    ASSERT_EQ (texts.size(), points.size()) << "the reference table gives a text for every point";
+    for (int k = 0; k < points.size(); ++k)
+    {
+        auto shown = h.getText ((float) points[k], 1024);
+        if (form == Form::lv2)
+            shown = repairedLabel (shown);
+        EXPECT_EQ (shown, texts[k].toString()) << "at " << (float) points[k];
+    }
+}
+
+// The text is a number, and this one: getDoubleValue alone reads a blank text
+// as 0, where many ranges begin.
+void expectNumber (const juce::String& text, double expected)
+{
+    EXPECT_TRUE (text.containsAnyOf ("0123456789")) << "no number in \"" << text.toStdString() << "\"";
+    EXPECT_NEAR (text.getDoubleValue(), expected, 1e-6);
 }
 
 void expectCommonDescription (const juce::PluginDescription& d, Form form)
@@ -88,16 +123,13 @@
         // clear), so hosts' automation is keyed by our IDs.
         EXPECT_EQ (h.getParameterID(), juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu));
         EXPECT_EQ (h.getName (1024), r["name"].toString());
-        EXPECT_NEAR (h.getDefaultValue(), (float) r["defaultNormalised"], 1e-6f);
+        EXPECT_NEAR (h.getDefaultValue(), (float) tableNumber (r, "defaultNormalised"), 1e-6f);
         EXPECT_TRUE (h.isAutomatable());
         if ((bool) r["discrete"]) // choices and flags (VST3 has no flag of its own: two steps)
             EXPECT_EQ (h.getNumSteps(), (int) r["steps"]);
         else
             EXPECT_TRUE (continuousInHost (h)) << "JUCE's VST3 wrapper publishes steps for discrete parameters only";
-        const auto& points = *r["points"].getArray();
-        const auto& texts = *r["texts"].getArray();
-        for (int k = 0; k < points.size(); ++k)
-            EXPECT_EQ (h.getText ((float) points[k], 1024), texts[k].toString()) << "at " << (float) points[k];
+        expectValueTexts (h, r, Form::vst3);
     }
     EXPECT_EQ (params[numParams]->getName (100), "Bypass");
     EXPECT_EQ (params[numParams + 1]->getName (100), "Program");
@@ -120,7 +152,10 @@
     {
         p->setCurrentProgram (i);
         EXPECT_EQ (p->getCurrentProgram(), i);
-        EXPECT_EQ (host::stateText (host::stateBlob (*p, Form::vst3)), host::stateText (host::referenceState (i)))
+        // Two blobs without a readable text would be equal too.
+        const auto wanted = host::stateText (host::referenceState (i));
+        ASSERT_TRUE (wanted.isNotEmpty()) << "no reference state to hold program " << i << " to";
+        EXPECT_EQ (host::stateText (host::stateBlob (*p, Form::vst3)), wanted)
             << "program " << i << " leaves the state preset " << i << " leaves";
     }
 }
@@ -170,18 +205,26 @@
     expectBuses (*p, Form::lv2);
 
     const auto reference = *host::referenceTable()["parameters"].getArray();
+    ASSERT_EQ (reference.size(), numParams);
     std::map<juce::String, Hosted*> byId;
+    int enabledPorts = 0;
     for (auto* param : p->getParameters())
     {
         auto& h = hosted (param);
         const auto id = h.getParameterID().fromLastOccurrenceOf (host::lv2Uri + ":", false, false);
         if (h.getParameterID().startsWith ("des:"))
-            byId[id] = &h;
+        {
+            EXPECT_TRUE (byId.emplace (id, &h).second) << id.toStdString() << " is listed twice";
+        }
         else
+        {
             EXPECT_EQ (h.getName (100), "Bypass") << "besides the 93, only JUCE's enabled port";
+            ++enabledPorts;
+        }
     }
     ASSERT_EQ ((int) byId.size(), numParams);
     ASSERT_EQ (p->getParameters().size(), numParams + 1);
+    EXPECT_EQ (enabledPorts, 1) << "JUCE's enabled port, once";
 
     for (const auto& r : reference)
     {
@@ -190,9 +233,7 @@
         ASSERT_EQ (byId.count (id), 1u);
         auto& h = *byId[id];
         EXPECT_EQ (h.getName (1024), r["name"].toString());
-        EXPECT_NEAR (h.getDefaultValue(), (float) r["defaultNormalised"], 1e-6f);
-        const auto& points = *r["points"].getArray();
-        const auto& texts = *r["texts"].getArray();
+        EXPECT_NEAR (h.getDefaultValue(), (float) tableNumber (r, "defaultNormalised"), 1e-6f);
         if ((bool) r["boolean"])
         {
             EXPECT_EQ (h.getNumSteps(), 2);
@@ -201,16 +242,15 @@
         {
             // Choices: the bundle's scale points carry the processor's texts.
             EXPECT_EQ (h.getNumSteps(), (int) r["steps"]);
-            for (int k = 0; k < points.size(); ++k)
-                EXPECT_EQ (repairedLabel (h.getText ((float) points[k], 1024)), texts[k].toString()) << "at " << (float) points[k];
+            expectValueTexts (h, r, Form::lv2);
         }
         else
         {
             // Numbers: JUCE's LV2 host writes the plain value, so the ends of
             // the range read back as the processor's range.
             EXPECT_TRUE (continuousInHost (h));
-            EXPECT_NEAR (h.getText (0.0f, 64).getDoubleValue(), (double) r["min"], 1e-6);
-            EXPECT_NEAR (h.getText (1.0f, 64).getDoubleValue(), (double) r["max"], 1e-6);
-        }
-    }
-}
+            expectNumber (h.getText (0.0f, 64), tableNumber (r, "min"));
+            expectNumber (h.getText (1.0f, 64), tableNumber (r, "max"));
+        }
+    }
+}
